A `Graphics` context loses draws that the render could still serve. If a built-in shader is unavailable when first requested, the context stays without it, and `SetShaderMode` for the current mode reports `QL_OK` without trying again. `FillRect` draws nothing when index room runs out, although its four corners have been reserved, and its 16-bit indices wrap for high vertex positions.

Lines, rectangles, pictures, text and particles should recover once the shader is available. Rectangles should draw correctly in both index cases. A repeated mode request should report a real failure, and a failed `SetShader(nullptr)` should not keep the dropped shader.

The context treats the first answer it gets from the render as final. `InitShaders` asks for the geometry shader and the multiply shader, stores each one if its lookup succeeds, and otherwise leaves the member unset without reporting anything. If a context is created before the render has its built-in shaders ready, both pointers stay null, and nothing in `InitShaders` arranges for a second attempt.

The obvious way for a caller to recover is closed as well. `SetShaderMode` returns `QL_OK` immediately when the requested mode equals `mShaderMode`, and the class declaration starts that member at `SHADER_TEXTURED_MULT`. On a fresh context whose multiply lookup failed, `SetShaderMode(SHADER_TEXTURED_MULT)` therefore reports success while `mShaderTextured` is still null. `BindTexture` then fails its cast and returns `QL_FAIL`, so pictures cannot be drawn.

A failed switch has a similar trap. Suppose the mode is multiply and the tint lookup fails once. The mode is recorded before the lookup, so the context now says tint while it holds the multiply shader. The first call returns the error, but a second `SetShaderMode(SHADER_TEXTURED_TINT)` matches the recorded mode and returns `QL_OK`, still with the multiply shader in place.

I want the recorded mode to mean what the caller wants and the shader pointer to follow it as soon as the render can deliver. `InitShaders` becomes repeatable: it fetches the geometry shader and, for a built-in mode, the textured shader of that mode. A successful lookup replaces the pointer and a failed one leaves it alone. Once everything is present, repeating it normally stores the same pointers again.

The functions that make line, rectangle, picture, text and particle commands call `InitShaders` first, and `BindTexture` does so too. Making the call only in `BindTexture` is tempting because it is a single place, but the geometry shader never passes through it. A draw record might also read the textured shader before it binds a texture; I have not established that order, and refreshing when the command is made avoids depending on it. The cost is at most two getter calls each time `InitShaders` runs. The render's interface describes these shaders as handed out without a use count, so the calls are probably cheap.

A custom shader needs care. It belongs to the caller, so `InitShaders` must not replace it with a built-in one. The rule is that `SHADER_CUSTOM` with a non-null `mShaderTextured` is left untouched. `SHADER_CUSTOM` with a null pointer means that the multiply shader is wanted, which is already the fallback that `SetShader(nullptr)` promises.

That rule exposes a weakness in `SetShader`. Today, when the fallback lookup fails, the context goes on holding the shader that the caller has just asked it to drop. I clear the pointer before the lookup. The error is still returned, but the dropped shader is no longer used, and the next textured command looks for the multiply shader again. With no render at all, the function still returns `QL_FAIL` and leaves the pointer unchanged.

In `SetShaderMode` I remove the shortcut for the current mode and look the shader up on each request for a built-in mode. I considered restoring the old mode after a failed lookup, which would also make a second request work. However, callers that read the mode after a failure would then see a different value, and later draws would have no record of what was wanted. Keeping the requested mode lets them pick up the right shader. `SHADER_CUSTOM`, or a context with no render, still returns `QL_OK` without any change.

The lookups share one small template that takes the getter as a member pointer. It treats success without a shader as `QL_FAIL`, because a null pointer that arrives with `QL_OK` is no more drawable than a failed lookup. `AllocateIndices` probably follows the same principle for its chunk. A second helper chooses the tint or multiply getter from the mode, so that `InitShaders`, `SetShaderMode` and `SetShader` cannot disagree about which shader a mode means.

`FillRect` gives up early in another way. It reserves four vertices and then six indices, and a failure of either allocation returns an empty command. When only the indices fail, the vertices are already reserved and nothing about the rectangle itself prevents drawing it. The corners run around the rectangle in order, so a triangle fan over them gives triangles (0, 1, 2) and (0, 2, 3), the same two that the index list describes. A fan needs no index buffer, and `DrawGeometry` already provides the non-indexed path.

The same fallback handles vertex positions that 16-bit indices cannot reach. `FillQuadIndices` casts the base to `u16` and adds corner numbers to it. With a first vertex of 65534, the present code writes 65534, 65535, 0, 65534, 0, 1, so both triangles pick up vertices from the start of the buffer. The highest safe base is 65532, whose fourth corner is 65535. Above that, `FillRect` now draws the fan from vertex 65534 with a count of 4, and no index is written. Whether a vertex chunk can grow that far depends on the cache sizes and still has to be checked, but the test is one comparison.

For an ordinary call such as `FillRect(10, 20, 30, 40)` with first vertex 8 and index room available, the result is unchanged. The corners are (10, 20), (40, 20), (40, 60) and (10, 60), the indices are 8, 9, 10, 8, 10, 11, and the draw is still an indexed triangle list. I keep that as the normal path because the render merges consecutive draws, and lists are probably easier to merge than separate fans. If the vertex allocation itself fails, the function still returns the empty command.

Callers outside the context need no change, since every signature stays the same. `DrawGeometry` still takes its shader from the caller, so custom geometry is unaffected. The visible differences are confined to failures: a repeated mode request can now return an error, `GetTexturedShader` can be null after a failed `SetShader(nullptr)`, and a rectangle without indices reaches the device as a fan.

Tests should create a context while the built-in shaders are missing, check that `SetShaderMode(SHADER_TEXTURED_MULT)` fails, then supply the shaders and check that a line and a picture both draw. Another should confirm that a custom shader survives several draws. For rectangles, tests should exhaust the index room while vertex room remains and expect a fan of four vertices, and they should check first vertices 65532 and 65533 as the two sides of the index limit.

@@ -12,6 +12,45 @@
 
 namespace render
 {
+namespace
+{
+// The modes whose shader the render supplies. SHADER_CUSTOM is not one: SetShader installs its
+// shader.
+bool IsBuiltInMode(ShaderModeEnum mode)
+{
+    return mode == SHADER_TEXTURED_MULT || mode == SHADER_TEXTURED_TINT;
+}
+
+// Looks a built-in shader up through one of the render's getters. *held is replaced only when the
+// render hands a shader out; success without a shader counts as QL_FAIL.
+template <class T> QLResultEnum FetchShader(Render* render, QLResultEnum (Render::*getter)(T**), Shader** held)
+{
+    T* shader = nullptr;
+    const QLResultEnum result = (render->*getter)(&shader);
+    if (result != QL_OK)
+        return result;
+    if (!shader)
+        return QL_FAIL;
+    *held = shader;
+    return QL_OK;
+}
+
+// The textured shader of a mode: the tint shader for SHADER_TEXTURED_TINT, else the multiply one.
+QLResultEnum FetchTexturedShader(Render* render, ShaderModeEnum mode, Shader** held)
+{
+    if (mode == SHADER_TEXTURED_TINT)
+        return FetchShader(render, &Render::GetShaderTexturedTint, held);
+    return FetchShader(render, &Render::GetShaderTexturedMult, held);
+}
+
+// Whether 16-bit indices reach all four corners of a quad whose first vertex is base. The last
+// base that fits is 65532, with its fourth corner at 65535.
+bool QuadFitsIndices16(u32 base)
+{
+    return base <= 0xFFFFu - 3u;
+}
+} // namespace
+
 // Scale and offset start from the render's default pixel mapping. They stay zero-initialised when
 // there is no render.
 Graphics::Graphics(Render* render) : mRender(render)
@@ -55,18 +94,21 @@
     }
 }
 
-// Each shader member is replaced only when its lookup succeeds; otherwise it keeps its previous
-// value.
+// Brings the shader members in line with what the render can supply now. The constructors call it,
+// and so do BindTexture and the makers of commands that draw with this context's own shaders. A
+// lookup that failed once is therefore repeated at the next draw. Each member is replaced only
+// when its lookup succeeds; otherwise it keeps its previous value.
 void Graphics::InitShaders()
 {
     if (!mRender)
         return;
-    Shader* geom = nullptr;
-    if (mRender->GetShaderGeom(&geom) == QL_OK)
-        mShaderGeom = geom;
-    ShaderTextured* textured = nullptr;
-    if (mRender->GetShaderTexturedMult(&textured) == QL_OK)
-        mShaderTextured = textured;
+    // Failures are not reported here: a textured draw without its shader fails in BindTexture.
+    (void)FetchShader(mRender, &Render::GetShaderGeom, &mShaderGeom);
+    // A custom shader is the caller's choice and stays. SHADER_CUSTOM without a shader means that
+    // SetShader could not get its fallback, the multiply shader, so that one is looked up again.
+    if (mShaderMode == SHADER_CUSTOM && mShaderTextured)
+        return;
+    (void)FetchTexturedShader(mRender, mShaderMode, &mShaderTextured);
 }
 
 // The target is set before clearing. The colour is unpacked as ARGB: 0x80FF0000 gives r = 1, g = b
@@ -130,19 +172,16 @@
     mStateChanged = true;
 }
 
-// Requesting the current mode or a non-textured mode changes nothing and reports QL_OK. The mode
-// is recorded before the lookup, so a failed lookup leaves the new mode with the old shader.
+// Requesting a non-textured mode changes nothing and reports QL_OK. A built-in mode is looked up on
+// every request, also when it is the current one, because its shader may have been missing so far.
+// The mode is recorded before the lookup: after a failure the old shader stays in use until a
+// repeated request or the next textured draw finds the shader of the new mode.
 QLResultEnum Graphics::SetShaderMode(ShaderModeEnum mode)
 {
-    if (mode == mShaderMode || (mode != SHADER_TEXTURED_MULT && mode != SHADER_TEXTURED_TINT) || !mRender)
+    if (!IsBuiltInMode(mode) || !mRender)
         return QL_OK;
     mShaderMode = mode;
-    ShaderTextured* shader = nullptr;
-    const QLResultEnum result = mode == SHADER_TEXTURED_MULT ? mRender->GetShaderTexturedMult(&shader)
-                                                             : mRender->GetShaderTexturedTint(&shader);
-    if (result == QL_OK)
-        mShaderTextured = shader;
-    return result;
+    return FetchTexturedShader(mRender, mode, &mShaderTextured);
 }
 
 // A custom shader is stored as the textured shader. BindTexture later casts it to ShaderTextured
@@ -158,11 +197,10 @@
     }
     if (!mRender)
         return QL_FAIL;
-    ShaderTextured* fallback = nullptr;
-    const QLResultEnum result = mRender->GetShaderTexturedMult(&fallback);
-    if (result == QL_OK)
-        mShaderTextured = fallback;
-    return result;
+    // The caller gives its shader up, so it must not stay in use when the lookup fails. The null
+    // left behind makes InitShaders look for the multiply shader again.
+    mShaderTextured = nullptr;
+    return FetchTexturedShader(mRender, SHADER_TEXTURED_MULT, &mShaderTextured);
 }
 
 // A render target's projection takes precedence over the render's.
@@ -252,9 +290,12 @@
     return shader->SetProjection(GetProjection());
 }
 
-// Fails when the current textured shader is null or is not a ShaderTextured.
+// Fails when the current textured shader is not a ShaderTextured, or is null and the render still
+// cannot supply one.
 QLResultEnum Graphics::BindTexture(Texture* texture)
 {
+    // A command may be issued long after it was made, so the lookup is repeated here.
+    InitShaders();
     auto* textured = dynamic_cast<ShaderTextured*>(mShaderTextured);
     if (!textured)
         return QL_FAIL;
@@ -265,11 +306,14 @@
 // at the end of the calling statement.
 DrawUntransformedParam<DrawImageParam> Graphics::DrawImage(const Image* image)
 {
+    // A shader that was missing earlier may be available now; the other makers do the same.
+    InitShaders();
     return DrawUntransformedParam<DrawImageParam>(DrawImageParam(this, image));
 }
 
 DrawUntransformedParam<DrawImageParam> Graphics::DrawImageRect(const Image* image, const float source[4])
 {
+    InitShaders();
     // The caller's source rectangle replaces the whole-image default set by the constructor.
     DrawImageParam param(this, image);
     for (int i = 0; i < 4; ++i)
@@ -283,6 +327,7 @@
     DrawImageParam param(this, image);
     for (int i = 0; i < 4; ++i)
         param.mSource[i] = source[i];
+    InitShaders();
     math::Transform2D transform;
     // Scale is destination size over source size. Source 64 x 32 to a 128 x 128 destination gives
     // scale (2, 4).
@@ -308,6 +353,7 @@
 
 DrawUntransformedParam<DrawTextParam> Graphics::DrawText(const std::wstring* text)
 {
+    InitShaders();
     // Uses the current font; with a null font the draw fails when issued.
     return DrawUntransformedParam<DrawTextParam>(DrawTextParam(this, text, mFont));
 }
@@ -315,6 +361,7 @@
 DrawUntransformedParam<DrawTextParam> Graphics::DrawTextWrapped(const std::wstring* text, float wrapWidth, float indent,
                                                                 u32 alignment, bool justifyLetters)
 {
+    InitShaders();
     // Only the four wrapping fields change; the rest of the format keeps its defaults.
     DrawTextParam param(this, text, mFont);
     param.mFormat.mWrapWidth = wrapWidth;
@@ -326,11 +373,14 @@
 
 DrawUntransformedParam<DrawParticlesParam> Graphics::DrawParticles(ParticleEmitter* emitter)
 {
+    InitShaders();
     return DrawUntransformedParam<DrawParticlesParam>(DrawParticlesParam(this, emitter));
 }
 
 DrawUntransformedParam<DrawCustomParam> Graphics::DrawLine(float x0, float y0, float x1, float y1)
 {
+    // The command below copies mShaderGeom, so the lookup has to come first.
+    InitShaders();
     SVertexGeom* v = nullptr;
     u32 first = 0;
     Buffer* buffer = nullptr;
@@ -344,24 +394,31 @@
     return DrawGeometry(PRIM_LINELIST, v, first, 2, buffer, mShaderGeom);
 }
 
+// Normally an indexed triangle list. When 16-bit indices cannot serve the quad, the same four
+// vertices are drawn as a fan instead.
 DrawUntransformedParam<DrawCustomParam> Graphics::FillRect(float x, float y, float width, float height)
 {
+    // Both commands below copy mShaderGeom, so the lookup has to come first.
+    InitShaders();
     SVertexGeom* v = nullptr;
-    u16* indices = nullptr;
-    u32 first = 0, firstIndex = 0;
+    u32 first = 0;
     Buffer* vertexBuffer = nullptr;
-    Buffer* indexBuffer = nullptr;
-    // If either allocation fails, nothing is drawn, even when the vertices were already reserved.
-    if (AllocateVertices<SVertexGeom>(4, &v, &first, &vertexBuffer) != QL_OK ||
-        AllocateIndices(6, &indices, &firstIndex, &indexBuffer) != QL_OK)
+    // Only the vertices are indispensable: without them the command has nothing to draw.
+    if (AllocateVertices<SVertexGeom>(4, &v, &first, &vertexBuffer) != QL_OK)
         return DrawUntransformedParam<DrawCustomParam>(DrawCustomParam(this)); // no room: draws nothing
     const u32 colour = GetPackedColor();
     v[0] = {x, y, 0.0f, colour};
     v[1] = {x + width, y, 0.0f, colour};
     v[2] = {x + width, y + height, 0.0f, colour};
     v[3] = {x, y + height, 0.0f, colour};
-    // The indices are built from the vertex position, giving triangles (0, 1, 2) and (0, 2, 3)
-    // over the four corners.
+    u16* indices = nullptr;
+    u32 firstIndex = 0;
+    Buffer* indexBuffer = nullptr;
+    // The corners run around the rectangle, so a fan over them gives the triangles (0, 1, 2) and
+    // (0, 2, 3) without any index. It serves quads past the 16-bit range and a full index cache.
+    if (!QuadFitsIndices16(first) || AllocateIndices(6, &indices, &firstIndex, &indexBuffer) != QL_OK)
+        return DrawGeometry(PRIM_TRIANGLEFAN, v, first, 4, vertexBuffer, mShaderGeom);
+    // The indices are built from the vertex position and give the same two triangles.
     FillQuadIndices(indices, first);
     return DrawIndexedGeometry(PRIM_TRIANGLELIST, v, firstIndex, 6, indexBuffer, first, 4, vertexBuffer, mShaderGeom);
 }
@@ -407,7 +464,9 @@
 
 void FillQuadIndices(u16* indices, u32 base)
 {
-    // Indices are 16-bit: base is cast to u16 and each index adds a corner number to it.
+    // Indices are 16-bit: base is cast to u16 and each index adds a corner number to it. Past
+    // 65532 the corners would wrap to the start of the buffer, so FillRect draws such a quad as a
+    // fan and does not come here.
     const u16 b = static_cast<u16>(base);
     indices[0] = b;
     indices[1] = static_cast<u16>(b + 1);
